The file functions mix their own job with low-level detail, and some steps are spelled out twice. `DateiLesen` carries two complete platform branches before it reads a byte. `DateiSchreiben` and `MitSperre` each work out and create the parent directory, `DateiSchreiben` repeats the test for a short write, and `MitSperre` nests its second lock attempt inside the first. Please restructure this so that each of these steps exists once and the three functions read as a short sequence of steps. Results, the order of the reported `Schreibmoment` values, the lock timeout and the handling of non-regular files must stay as they are.

The three functions I want to tidy are `DateiLesen`, `DateiSchreiben` and `MitSperre`. None of them is wrong today. The difficulty is that each one interleaves its own purpose with mechanics that have to be re-read on every visit, and two of those mechanics are written out twice. So this is purely a change of structure, and the measure of success is that no caller can tell the difference.

`DateiLesen` is the clearest case. Its actual job is to read at most `hoechstens` bytes and return them, or nothing on an error. Before it gets there, it goes through an `#ifdef Q_OS_UNIX` branch with `::open`, `::fstat` and `::close`, and an `#else` branch with `QFileInfo`. Both branches answer the same question: is there a regular file at `pfad`, and is `datei` now open on it? That question has a yes or no answer, so it fits a function returning `bool` that takes the `QFile` by reference. I call it `RegulaereDateiOeffnen`.

The Unix branch must move without any change to its logic. The descriptor is opened with `O_NONBLOCK`, and the file kind is checked on the descriptor rather than on the path; the comment explaining both has to travel with the code. Ownership of the descriptor matters as well: `AutoCloseHandle` hands it to `datei` only when `datei.open` succeeds, so the explicit `::close(fd)` belongs to the failure path alone. I keep the condition exactly as it is and replace only the returned values, because inverting it would gain nothing and would make the move harder to check.

The `QFile` itself stays a local variable of `DateiLesen`. I could let the helper return an opened file, but a `QFile` can be neither copied nor moved, so that would need a heap allocation and a pointer. A reference parameter is simpler and leaves the lifetime as it is now: the file closes when `DateiLesen` returns.

Take a FIFO as an example. Under the present lines, `::open` returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed and the result is `std::nullopt`. Under the new lines the same calls happen in the same order, the helper returns false, and `DateiLesen` turns that into `std::nullopt`. For a missing file, `fd` is negative and both forms give `std::nullopt` without calling `::close`.

The directory step is true duplication. `DateiSchreiben` calls `QDir().mkpath(ziel.absolutePath())`, where `ziel` is a `QFileInfo` built from `name`, and `MitSperre` calls the same thing on a temporary `QFileInfo(name)`. For a relative path such as `spiele/stand.txt`, both ask for the directory `spiele` below the working directory. `VerzeichnisAnlegen(name)` computes the same path. In `DateiSchreiben` it has to stay after the check that rejects an existing target that is not a file, so that a rejected call still creates no directory.

In `DateiSchreiben` the content goes out in two halves so that `Schreibmoment::HalbGeschrieben` can be reported between them, and each half compares the result of `datei.write` with a length that the line already names. With content `abcde`, `laenge` is 5 and `haelfte` is 2, so the calls write 2 and then 3 bytes. `GanzSchreiben` makes the comparison once, and the same 2 and 3 bytes are written. Empty content gives two writes of length 0, which compare equal in both forms. I do not fold the halves into a loop, since the report between them would then need a special case. The explicit `datei.flush()` also stays where it is, because the comment above it explains why `commit()` alone is not enough.

In `MitSperre` the lock is tried with a timeout of 0 first, `SperreBesetzt` is reported if that fails, and then it is tried again for 10,000 ms. As a function returning `bool`, this becomes flat: return true on immediate success, otherwise report and return the second result. The `QLockFile` must remain a local of `MitSperre`, because the lock is released when `sperre` is destroyed and has to be held while `tun()` runs. Creating it inside the helper would release it too early.

All four helpers go into the unnamed namespace after `Moment`, which `SperreNehmen` calls. They need no new include and no declaration elsewhere. The signatures of the public functions do not change, so callers that rely on `DateiSchreiben` creating the directory, or on `DateiLesen` returning nothing for a missing file, are unaffected.

Tests that pin this down should cover a directory and, on Unix, a FIFO passed to `DateiLesen`, both giving nothing. A write into a directory that does not exist yet should report `HalbGeschrieben`, `Geschrieben` and `Ersetzt` in that order. For `MitSperre`, a free lock should run `tun` without reporting `SperreBesetzt`, and a held one should report it once before waiting. Whether such tests already exist still has to be checked; they should pass equally before and after.

@@ -29,25 +29,46 @@
     if (schreibbeobachter) schreibbeobachter(m);
 }
 
+// Opens `datei` for reading; false when there is no regular file at the path.
+bool RegulaereDateiOeffnen(QFile& datei, const std::string& pfad) {
+#ifdef Q_OS_UNIX
+    // Opened without waiting (a FIFO would wait for a writer for good), and
+    // its kind checked on what was opened, not on what the path was before.
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat art {};
+    if (::fstat(fd, &art) != 0 || !S_ISREG(art.st_mode) ||
+        !datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+#else
+    datei.setFileName(QString::fromStdString(pfad));
+    return QFileInfo(datei.fileName()).isFile() && datei.open(QIODevice::ReadOnly);
+#endif
+}
+
+// Creates the directory that holds the file `name`, when needed.
+bool VerzeichnisAnlegen(const QString& name) { return QDir().mkpath(QFileInfo(name).absolutePath()); }
+
+bool GanzSchreiben(QSaveFile& datei, const char* anfang, qint64 laenge) {
+    return datei.write(anfang, laenge) == laenge;
+}
+
+bool SperreNehmen(QLockFile& sperre) {
+    if (sperre.tryLock(0)) return true;
+    Moment(Schreibmoment::SperreBesetzt);
+    // Another game saves: that takes milliseconds. A lock older than
+    // QLockFile's 30 s counts as left behind even by a living process.
+    return sperre.tryLock(10'000);
+}
+
 }  // namespace
 
 std::optional<std::string> DateiLesen(const std::string& pfad, size_t hoechstens) {
     QFile datei;
-#ifdef Q_OS_UNIX
-    // Opened without waiting (a FIFO would wait for a writer for good), and
-    // its kind checked on what was opened, not on what the path was before.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat art {};
-    if (::fstat(fd, &art) != 0 || !S_ISREG(art.st_mode) ||
-        !datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-#else
-    datei.setFileName(QString::fromStdString(pfad));
-    if (!QFileInfo(datei.fileName()).isFile() || !datei.open(QIODevice::ReadOnly)) return std::nullopt;
-#endif
+    if (!RegulaereDateiOeffnen(datei, pfad)) return std::nullopt;
     QByteArray inhalt = datei.read(static_cast<qint64>(hoechstens));
     if (datei.error() != QFileDevice::NoError) return std::nullopt;
     return inhalt.toStdString();
@@ -57,15 +78,15 @@
     const QString name = QString::fromStdString(pfad);
     const QFileInfo ziel(name);
     if ((ziel.exists() || ziel.isSymLink()) && !ziel.isFile()) return false;
-    if (!QDir().mkpath(ziel.absolutePath())) return false;
+    if (!VerzeichnisAnlegen(name)) return false;
     QSaveFile datei(name);
     if (!datei.open(QIODevice::WriteOnly)) return false;
     // commit() alone does not see a failure of its own final flush (Qt 6.4)
     // and would put a cut-off file in place of the old one.
     const qint64 laenge = static_cast<qint64>(inhalt.size()), haelfte = laenge / 2;
-    if (datei.write(inhalt.data(), haelfte) != haelfte) return false;  // the temporary file goes with `datei`
+    if (!GanzSchreiben(datei, inhalt.data(), haelfte)) return false;  // the temporary file goes with `datei`
     Moment(Schreibmoment::HalbGeschrieben);
-    if (datei.write(inhalt.data() + haelfte, laenge - haelfte) != laenge - haelfte || !datei.flush()) return false;
+    if (!GanzSchreiben(datei, inhalt.data() + haelfte, laenge - haelfte) || !datei.flush()) return false;
     Moment(Schreibmoment::Geschrieben);
     if (!datei.commit()) return false;
     Moment(Schreibmoment::Ersetzt);
@@ -74,14 +95,9 @@
 
 bool MitSperre(const std::string& pfad, const std::function<bool()>& tun) {
     const QString name = QString::fromStdString(pfad);
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) return false;
+    if (!VerzeichnisAnlegen(name)) return false;
     QLockFile sperre(name + ".lock");
-    if (!sperre.tryLock(0)) {
-        Moment(Schreibmoment::SperreBesetzt);
-        // Another game saves: that takes milliseconds. A lock older than
-        // QLockFile's 30 s counts as left behind even by a living process.
-        if (!sperre.tryLock(10'000)) return false;
-    }
+    if (!SperreNehmen(sperre)) return false;
     return tun();  // the lock goes with `sperre`
 }
 
